The input tests cover only hhmm times and only the bare key filter. The hhmmss time and its masked box have no cases. Nothing checks that a line edit drops a filtered key or turns typed letters into capitals. A broken long time check, or a filter that never reaches its box, would go unnoticed.

Please cover valid, empty, out-of-range and overlong hhmmss times, both in the routine and in the box. Run the hhmm cases through their box as well. Test the length and digits rule and the capitals with real key presses. All existing checks stay.

The time table holds texts of up to five digits, and each expected result is four characters long: a completed hhmm, the blank mask or "9999". That suits the short time boxes. The program also has a long time box: IsTime checks hhmmss digits, SetLongTimeMask sets up the box and CheckLongTimeBox checks it. No test here touches those three functions, so a fault in the range check of the seconds would pass unnoticed.

The key filter has a similar gap. The loop over the key cases calls ICR_CheckGrd and compares the returned code with the key or 0. That proves the decision, but not that a line edit obeys it. FilterKeys is what puts the rule on a box, and TypeUpperCase does the same for capitals. If either of them stopped reaching its box, the present checks would still pass.

I want both gaps closed in the style that is already here, which means tables of cases and Answering for the message box. TimeCase can serve both kinds of time, because it is only a text and an expected result. Its comment says that the result is "9999" after the message, which would be false for a long time, so the comment has to cover both lengths.

For the boxes I prefer one helper to two nearly equal test bodies. The short and the long box differ in the function that sets the mask, the function that checks the box, the blank mask and the text that stands for a refusal. A small TimeBox struct holds these four, and ExpectTimeBox runs a case against it. The alternative is a second copy of the body with other names, and the two copies could then drift apart without anyone noticing.

ExpectTimeBox first checks that the box starts with its blank mask. It then sets the text, runs the check under Answering and compares three things: whether the check passed, whether a message appeared, and what the box holds after a pass. On a refusal it checks the title "Time Error" instead. It makes no claim about the text left in the box after a refusal, because I have nothing that settles that for time boxes.

One existing case needs care. The routine refuses "12345" because of the fifth digit, but a four-place mask has no room for that digit, so the box holds "1234", which is a valid time. Expecting a refusal there would be wrong. The helper compares the length of the text with the length of the blank mask, expects the digits that fit, and returns before the check. The long table has the same situation with "1234567", where the box holds "123456".

Take "235960" as an example of a long time. Today no case contains it, so no result is checked for it at all. With the new table, IsTime must return "999999" after a message with the title "Time Error", and CheckLongTimeBox must return false for a box holding the same digits. Its neighbour "235959" must come back unchanged, with no message.

The boundaries are tested one part at a time: "240000" fails on the hour, "236000" on the minute and "235960" on the second. If only "246060" were there, a routine that checked nothing but the hour would still pass. The text "999999" is worth a case as well. The result equals the input whether the time is refused or wrongly accepted, so only the message tells the two apart, and the test therefore checks for the message and not just the result.

I leave the exact wording of the long message out of the expectations. The short message names hhmm, and the long one probably names hhmmss, but that still has to be checked. The same goes for the way IsTime pads a shorter entry. It probably follows the short time, where "23" gives "2300", but I do not want to fix a guess in a test. The long cases therefore use the empty text, full six-digit times and the seven-digit text.

The table creates a fresh box for each case, while a user corrects a mistake in the same box. The masked box test already does this with the short time: it ends by clearing the box and expecting "____". I continue it with a long time box that is refused, then corrected, then cleared, so a refusal must not spoil the next check. ICR_Trim also gets the blank time masks and a partly filled one, "0830__", beside its existing blank cases.

Typing needs real key events. QLineEdit::setText is a programmatic change, and a rule that acts on keys need not see it. TypeInto sends a press and a release for each character with QCoreApplication::sendEvent. The events go straight to the box, so the test depends neither on a shown window nor on the focus. The Qt Test module has key helpers too, but these few lines need only the Qt classes and no additional library.

The existing key cases can drive a real box inside the same loop. The box is filled with as many digits as the case gives as its length, gets the filter, and then receives the key. With length 5 and maximum 5, the key '7' gives 0 from ICR_CheckGrd today, and now the box must also stay at "11111". With length 0 and '.' allowed, the box must hold ".". The case with length 6 and maximum 5 cannot be typed, so the text is set before the filter goes on. The comparison starts from what the box holds after that, which leaves open whether FilterKeys shortens an existing text.

Single keys do not show how places are counted, so a second test types whole texts. In a digits-only box with a maximum of 1, typing "a7b8" must leave "7": the dropped 'a' uses no place, and the '8' comes too late. A full box must also accept a digit again once a character has been deleted. I delete it with QLineEdit::backspace, because the subject here is the room in the box and not how the Backspace key is treated.

For capitals, a plain box comes first. It must hold "ab" after typing "ab", which shows that TypeInto itself does not change the case, even though it passes the key codes of capitals. The box with TypeUpperCase must then hold "AB", keep digits, blanks and punctuation as typed, and also capitalise a letter typed at the start of existing text. The comment at the top of the file should mention the two time lengths and the typed keys, so that a reader knows why some tests set a text and others type it.

@@ -3,8 +3,10 @@
  * trimming, key filtering and limits on ticked boxes. Answering() runs a call with an OK queued
  * and returns the message box it showed, so a test can tell silent acceptance from a refusal with
  * a message. Tables of cases feed the date and time checks, and the mask tests then run the same
- * kind of input through real line edits. The date pattern is program-wide and decides both the
- * separator and the wording of the date message.
+ * kind of input through real line edits. Times are tested as hhmm and as hhmmss, and their tables
+ * also go through the masked boxes. TypeInto() sends a box the key presses of a text, so that the
+ * key filter and the capitals are tested where they act. The date pattern is program-wide and
+ * decides both the separator and the wording of the date message.
  */
 #include "support/modal.h"
 #include "support/programfolder.h"
@@ -16,6 +18,8 @@
 #include "core/ui/inputroutines.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -39,6 +43,20 @@
     return shown;
 }
 
+// Sends the box a key press and a release for each character, as typing does. The events go to the
+// box itself, so it needs neither a window on the screen nor the focus.
+void TypeInto(QLineEdit* box, const QString& text) {
+    for (const QChar c : text) {
+        // Letters have the key codes of their capitals; the digits, the blank and the punctuation
+        // used here are their own key codes.
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &release);
+    }
+}
+
 const QString kDateMessage = "Incorrect date or format.  Please input as yyyy/mm/dd";
 
 struct DateCase {
@@ -107,11 +125,47 @@
 
 struct TimeCase {
     QString text;
-    QString result; // "9999" after the message
+    QString result; // after the message "9999", or "999999" for a time with seconds
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
     *os << '"' << c.text.toStdString() << '"';
+}
+
+// A kind of masked time box: how it is set up and checked, and the texts that tell its results.
+struct TimeBox {
+    void (*setMask)(QLineEdit*);
+    bool (*check)(QLineEdit*);
+    QString empty;   // the blank mask, with one "_" for each digit
+    QString refusal; // the result in the table that stands for a refusal
+};
+
+const TimeBox kShortTime = {SetTimeMask, CheckTimeBox, "____", "9999"};
+const TimeBox kLongTime = {SetLongTimeMask, CheckLongTimeBox, "______", "999999"};
+
+// Puts the text of the case into a fresh box of that kind and expects the box to agree with the
+// result in the table.
+void ExpectTimeBox(const TimeBox& kind, const TimeCase& c) {
+    QLineEdit box;
+    kind.setMask(&box);
+    EXPECT_EQ(MaskedText(&box), kind.empty);
+    box.setText(c.text);
+    if (c.text.size() > kind.empty.size()) {
+        // The mask has no place for the digit too many, so the box holds only those before it.
+        EXPECT_EQ(MaskedText(&box), c.text.left(kind.empty.size()));
+        return;
+    }
+    const bool refused = c.result == kind.refusal;
+    bool valid = false;
+    const auto shown = Answering([&] { valid = kind.check(&box); });
+    EXPECT_EQ(valid, !refused);
+    if (refused) {
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title, "Time Error");
+    } else {
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(MaskedText(&box), c.result);
+    }
 }
 
 class TimeInput : public ProgramTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -132,6 +186,10 @@
     }
 }
 
+TEST_P(TimeInput, TheMaskedBoxAgrees) {
+    ExpectTimeBox(kShortTime, GetParam());
+}
+
 // One or two digits are hours, so "5" gives 0500 and "23" gives 2300; three are one hour digit and
 // the minutes, so "930" gives 0930. Hour 24, minute 60 and a fifth digit are refused, and an empty
 // text gives the blank mask.
@@ -140,6 +198,34 @@
                                            TimeCase{"930", "0930"}, TimeCase{"2359", "2359"}, TimeCase{"0000", "0000"},
                                            TimeCase{"2400", "9999"}, TimeCase{"1260", "9999"}, TimeCase{"2460", "9999"},
                                            TimeCase{"12345", "9999"}));
+
+class LongTimeInput : public ProgramTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(LongTimeInput, AcceptsOrRefuses) {
+    const TimeCase c = GetParam();
+    QString result;
+    const auto shown = Answering([&] { result = IsTime(c.text); });
+    EXPECT_EQ(result, c.result);
+    if (c.result == kLongTime.refusal) {
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title, "Time Error");
+    } else {
+        EXPECT_FALSE(shown);
+    }
+}
+
+TEST_P(LongTimeInput, TheMaskedBoxAgrees) {
+    ExpectTimeBox(kLongTime, GetParam());
+}
+
+// Hour 24, minute 60 and second 60 are each refused on their own, and so is a seventh digit. For
+// "999999" the result equals the text, so only the message shows that it was refused.
+INSTANTIATE_TEST_SUITE_P(Cases, LongTimeInput,
+                         ::testing::Values(TimeCase{"", "______"}, TimeCase{"000000", "000000"},
+                                           TimeCase{"083015", "083015"}, TimeCase{"235959", "235959"},
+                                           TimeCase{"240000", "999999"}, TimeCase{"236000", "999999"},
+                                           TimeCase{"235960", "999999"}, TimeCase{"246060", "999999"},
+                                           TimeCase{"999999", "999999"}, TimeCase{"1234567", "999999"}));
 
 TEST_F(InputRoutines, MaskedBoxesAreCheckedAndRewritten) {
     QLineEdit date;
@@ -169,6 +255,19 @@
     time.clear();
     EXPECT_TRUE(CheckTimeBox(&time));
     EXPECT_EQ(MaskedText(&time), "____");
+
+    // One long time box is refused, corrected and cleared, so a refusal must not spoil the checks
+    // that follow it.
+    QLineEdit longTime;
+    SetLongTimeMask(&longTime);
+    longTime.setText("235960");
+    EXPECT_TRUE(Answering([&] { EXPECT_FALSE(CheckLongTimeBox(&longTime)); }));
+    longTime.setText("235959");
+    EXPECT_TRUE(CheckLongTimeBox(&longTime));
+    EXPECT_EQ(MaskedText(&longTime), "235959");
+    longTime.clear();
+    EXPECT_TRUE(CheckLongTimeBox(&longTime));
+    EXPECT_EQ(MaskedText(&longTime), "______");
 }
 
 // Blanks at the end go too, but blanks at the start go only when a line break follows them: "
@@ -185,6 +284,9 @@
 TEST(InputTexts, TrimOfMaskedBoxesAndListLookup) {
     EXPECT_EQ(ICR_Trim("____/__/__"), "");
     EXPECT_EQ(ICR_Trim("  :  "), "");
+    EXPECT_EQ(ICR_Trim("____"), "");
+    EXPECT_EQ(ICR_Trim("______"), "");
+    EXPECT_EQ(ICR_Trim("0830__"), "0830");
     // Only the unfilled places at the end are cut, so the separator before them remains; a mask
     // with nothing filled in becomes empty.
     EXPECT_EQ(ICR_Trim("2005/01/__"), "2005/01/");
@@ -215,7 +317,66 @@
         // The result is the key itself when it passes and 0 when it is swallowed.
         const int result = ICR_CheckGrd(c.length, c.max, c.key, c.digits, c.allowed);
         EXPECT_EQ(result, c.passes ? c.key : 0) << c.length << "/" << c.max << " key " << c.key;
-    }
+
+        // The same key typed into a real box. The text is set before the filter goes on, as a text
+        // over the maximum could not be typed.
+        QLineEdit box;
+        box.setText(QString(c.length, QChar('1')));
+        FilterKeys(&box, c.max, c.digits, c.allowed);
+        const QString before = box.text();
+        const QString key = QString(QChar(c.key));
+        TypeInto(&box, key);
+        const QString after = c.passes ? before + key : before;
+        EXPECT_EQ(box.text(), after) << "box " << c.length << "/" << c.max << " key " << c.key;
+    }
+}
+
+TEST(InputKeys, FilteredBoxesHoldWhatPassesUpToTheirMaximum) {
+    struct Case {
+        int max;
+        bool digits;
+        const char* allowed;
+        const char* typed;
+        const char* held;
+    };
+    // A dropped key uses up no place, so "a7b8" still fills a box of one digit with the 7.
+    const Case cases[] = {
+        {5, true, "", "12a34", "1234"}, {5, true, "", "1234567", "12345"}, {5, true, ".", "1.5a", "1.5"},
+        {5, true, "", "1.5", "15"},     {1, true, "", "a7b8", "7"},        {5, false, "", "ab1.cd", "ab1.c"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit box;
+        FilterKeys(&box, c.max, c.digits, c.allowed);
+        TypeInto(&box, c.typed);
+        EXPECT_EQ(box.text(), c.held) << "typed " << c.typed;
+    }
+
+    // Deleting a character from a full box makes room for the next digit.
+    QLineEdit box;
+    FilterKeys(&box, 3, true);
+    TypeInto(&box, "1234");
+    EXPECT_EQ(box.text(), "123");
+    box.backspace();
+    TypeInto(&box, "x5");
+    EXPECT_EQ(box.text(), "125");
+}
+
+TEST(InputKeys, UpperCaseBoxesTurnTypedLettersIntoCapitals) {
+    // A plain box keeps small letters, so the capitals below come from the rule of the box.
+    QLineEdit plain;
+    TypeInto(&plain, "ab");
+    EXPECT_EQ(plain.text(), "ab");
+
+    QLineEdit box;
+    TypeUpperCase(&box);
+    TypeInto(&box, "ab");
+    EXPECT_EQ(box.text(), "AB");
+    TypeInto(&box, "C d-2.");
+    EXPECT_EQ(box.text(), "ABC D-2.");
+    // A letter typed before the existing text is turned as well.
+    box.home(false);
+    TypeInto(&box, "x");
+    EXPECT_EQ(box.text(), "XABC D-2.");
 }
 
 TEST(InputKeys, MultiChoiceGroupsKeepTheirMaximum) {
